A connection list often names the same endpoint in more than one candidate, for instance once in the join form and once with "protocol" and "port". When that endpoint is dead, the search over the list tests it again for each candidate that names it, and each test can wait for a time-out. Within one search of a candidate list, an endpoint that has already failed should not be contacted again. The message for a later candidate should say so and repeat the earlier reason. Which endpoints are tried after a failed https test must not change, and testing a single candidate must behave as it does today.

MEROHUBTestConnect walks the JSON array, parses each candidate and calls MEROHUBTestSingleConnect on it. That call runs FirstAnswering, which calls TestEndpoint for the candidate's endpoints in order. Nothing passes from one candidate to the next except the loop index, so an endpoint that has just failed is contacted again as soon as another candidate names it. A refused connection costs little, but a host that drops packets probably costs a full time-out on each repeat, and the join waits for this search.

Take a list whose first candidate is host "hub" with https_port 5001 and http_port 5000, and whose second is protocol "https", host "hub", port "5001". With the server down, the present code tests https on 5001, http on 5000, and then https on 5001 again, which makes three exchanges. With a memory of failures there are two. The second candidate is still skipped with a warning, but its reason now reads "not tried again: " followed by what the first test of that endpoint reported.

The memory has to work on endpoints and not on whole candidates. The two candidates above are not equal as JSON, nor do they parse to equal endpoint lists, so dropping duplicate candidates would miss this overlap. Removing repeated endpoints from a candidate before testing it looks simpler, but it would lose information that FirstAnswering needs: an https failure that is not Unreachable sets blHttpsReached, and that flag keeps the http endpoint of the same candidate from being tried.

That rule decides what I store. Suppose the first candidate is https on 5001 alone and fails with CRED_REQ_ERR_TLS, which is 5, and the second is the join form with the same https port plus http on 5000. Today the second https test fails the same way, blHttpsReached becomes true and http is not tried. I therefore keep iError beside the reason text and restore it for a repeated endpoint, so the existing check on Unreachable sees 5 again and http stays untried. With an earlier CRED_REQ_ERR_CONNECT, the check passes over it and http gets its turn as before.

Only endpoints that TestEndpoint really tested go into the memory. An http endpoint passed over because of blHttpsReached has no result of its own, so recording it would turn a decision about one candidate into a claim about the endpoint. Likewise, a failure injected at the start of the candidate test throws before FirstAnswering runs and records nothing, so a following candidate with the same endpoint is still tested.

The memory lives in MEROHUBTestConnect, as a vector local to one call. A static or per-thread store would outlast the search and could hide a server that has come back. MEROHUBTestSingleConnect keeps its signature, because the substitute connection code and the doctor command call it directly. It passes a null pointer to a shared internal function, so every such call tests afresh. The pointer also keeps that function's frame free of anything to destroy when it throws, which the comment on FailureMessage asks for. A linear scan is enough, since candidate lists are probably short.

Two endpoints match when protocol, host text and port are equal. Host names that differ only in letter case still count as different and are tested separately, which costs time but never wrongly skips anything. One effect is deliberate: an endpoint that fails and comes up while the same search is still running no longer gets an accidental second chance from a repeated entry. The next search sees it.

A test should count connections on a listener that answers badly and is named by two candidates: it should see one connection, and the search should still return false. A second should put a failing https endpoint in both candidates, with an http port in the later one, and check that http stays untried. A third should place a good candidate after repeated dead ones and expect its endpoint in jsResult. Calling MEROHUBTestSingleConnect twice should still contact the server twice.

@@ -193,10 +193,32 @@
 
 namespace {
 
+// An endpoint that failed its test, kept for the rest of one search.
+struct FailedEndpoint {
+    ConnectionEndpoint endpoint;
+    std::string strWhy;
+    int iError = 0;
+};
+
+// The earlier failure of the same protocol, host text and port; null when
+// there is none or no failures are kept (pFailed null).
+const FailedEndpoint *FindFailed(const std::vector<FailedEndpoint> *pFailed, const ConnectionEndpoint &endpoint)
+{
+    if (pFailed == nullptr) return nullptr;
+    for (const FailedEndpoint &failed : *pFailed) {
+        if (failed.endpoint.port == endpoint.port && failed.endpoint.protocol == endpoint.protocol &&
+            failed.endpoint.host == endpoint.host) {
+            return &failed;
+        }
+    }
+    return nullptr;
+}
+
 // The first endpoint of the candidate that answers; null when none does,
-// strMessage then telling what each one did.
+// strMessage then telling what each one did.  An endpoint in pFailed (when
+// given) is not tested again; one that fails here is added to it.
 const ConnectionEndpoint *FirstAnswering(const std::string &strAPI, const ConnectionCandidate &candidate,
-                                         std::string &strMessage)
+                                         std::vector<FailedEndpoint> *pFailed, std::string &strMessage)
 {
     std::string strReasons;
     bool blHttpsReached = false;
@@ -206,7 +228,15 @@
             strWhy = "not tried: the https server was reached and failed, plain http is not tried after that";
         } else {
             int iError = 0;
-            if (TestEndpoint(strAPI, endpoint, strWhy, iError)) return &endpoint;
+            const FailedEndpoint *pEarlier = FindFailed(pFailed, endpoint);
+            if (pEarlier != nullptr) {
+                // Its error number still decides whether http may follow.
+                strWhy = "not tried again: " + pEarlier->strWhy;
+                iError = pEarlier->iError;
+            } else {
+                if (TestEndpoint(strAPI, endpoint, strWhy, iError)) return &endpoint;
+                if (pFailed != nullptr) pFailed->push_back({endpoint, strWhy, iError});
+            }
             if (endpoint.protocol == "https" && !Unreachable(iError)) blHttpsReached = true;
         }
         if (!strReasons.empty()) strReasons += "; ";
@@ -225,18 +255,26 @@
     return strMessage;
 }
 
-}  // namespace
-
-ConnectionEndpoint MEROHUBTestSingleConnect(const std::string &strAPI, const ConnectionCandidate &candidate)
+// The test of one candidate; pFailed holds the failures of the search it
+// belongs to, null for a candidate tested on its own.
+ConnectionEndpoint TestCandidate(const std::string &strAPI, const ConnectionCandidate &candidate,
+                                 std::vector<FailedEndpoint> *pFailed)
 {
     if (merohost::FaultHit("MERO::HUB::MEROHUBTestSingleConnect")) {
         throw std::runtime_error("connection test: the platform failed (injected fault)");
     }
     if (candidate.endpoints.empty()) throw std::runtime_error("connection test: the candidate has no endpoint");
     std::string &strMessage = FailureMessage();
-    const ConnectionEndpoint *pFound = FirstAnswering(strAPI, candidate, strMessage);
+    const ConnectionEndpoint *pFound = FirstAnswering(strAPI, candidate, pFailed, strMessage);
     if (pFound != nullptr) return *pFound;
     throw std::runtime_error(strMessage);
+}
+
+}  // namespace
+
+ConnectionEndpoint MEROHUBTestSingleConnect(const std::string &strAPI, const ConnectionCandidate &candidate)
+{
+    return TestCandidate(strAPI, candidate, nullptr);
 }
 
 bool MEROHUBTestConnect(const Json::Value &jsCandidates, const std::string &strAPI, Json::Value &jsResult)
@@ -247,10 +285,12 @@
             BASE_LOG(LOG_ERR, "Connection candidates are not a JSON array");
             return false;
         }
+        // Candidates may name the same endpoint: a dead one is waited for once.
+        std::vector<FailedEndpoint> failed;
         for (Json::ArrayIndex i = 0; i < jsCandidates.size(); ++i) {
             try {
                 ConnectionCandidate candidate = ParseConnectionCandidateFromJSON(jsCandidates[i]);
-                ConnectionEndpoint endpoint = MEROHUBTestSingleConnect(strAPI, candidate);
+                ConnectionEndpoint endpoint = TestCandidate(strAPI, candidate, &failed);
                 Json::Value jsFound(Json::objectValue);
                 jsFound["protocol"] = endpoint.protocol;
                 jsFound["host"] = endpoint.host;
